When a row run by expect_failure fails, the report identifies the row only by its label. The reader must look up the row's table to learn what the scripted peer sent and whether it then closed, reset or went silent. A failing row's report should also show the peer's script, turn by turn, so the failure can be understood from the test output. Passing runs should behave as before.

expect_failure opens with SCOPED_TRACE(row.label), so the label is the only thing about the row itself that googletest attaches to a failed check. The script goes straight into the scripted_peer constructor and is never part of the message. Yet the script largely decides how such a job ends: a reply followed by a close and the same reply followed by a reset are different situations, and the label tells them apart only if its author thought to say so.

The scoped message is the right place for this information. Streaming the script into a single assertion would cover only that assertion, while a wrong result, a wrong trace and a wrong transcript all call for the same context. With SCOPED_TRACE, each check that fails in the function carries the script, and the checks themselves stay as they are. The label stays at the start of the message, so searching the output for a row's label still works. The cost is building one short string per row even when the row passes, which is negligible next to running a job against a peer.

For each turn I want the chunks and the ending. ::testing::PrintToString already prints a vector of strings with quotes and escapes, so "\r\n" stays readable and a reply split over several chunks is shown as split. That is better than joining the chunks, because the split may be the very point of a row. The ending needs words of its own, since peer_ending is a scoped enumeration and googletest has no names for its values. A switch without a default label lets the compiler warn if another ending appears later, and the return after the switch covers a value outside the enumeration.

Take a row labelled "reset after greeting" whose script holds the chunk "220 peer ready\r\n" with answer_on, then a turn without chunks that ends in reset. Today the scoped message is just "reset after greeting". With the script included, that line is followed by greeting: { "220 peer ready\r\n" }, then answers on, and by answer 1: {}, then resets. The first turn is called the greeting because the peer plays it before any command arrives, so answer 1 is the answer to the client's first command.

An empty script is valid and makes the peer use its defaults, so the message says that instead of ending after the label. A turn without chunks prints as empty braces, which correctly says that nothing was sent. googletest shortens very long containers, so a long reply sent byte by byte may appear cut off, but its ending is still printed. The pause between chunks is left out, because it concerns timing and not what the peer says. A test of this could provoke a failing row and check that the message holds the label, the escaped reply and the ending.

@@ -16,6 +16,35 @@
 // The user id that unprivileged_file_access switches to; active_ is true only when the second
 // setfsuid call reports this id as the one in force.
 constexpr int NOBODY = 65534;
+
+// What the peer does once a turn's bytes are out, in words for the report of a failing row.
+const char* ending_text(peer_ending ending)
+{
+    switch (ending) {
+    case peer_ending::answer_on: return "answers on";
+    case peer_ending::close: return "closes";
+    case peer_ending::reset: return "resets";
+    case peer_ending::close_and_reset: return "closes and resets";
+    case peer_ending::stay_silent: return "stays silent";
+    case peer_ending::reset_when_stalled: return "resets once the client stalls";
+    case peer_ending::close_after_headers: return "closes after the headers";
+    }
+    return "ends in an unknown way";
+}
+
+// The script of a row, each turn on a line of its own: its chunks, quoted and escaped, and its
+// ending. The first turn is the greeting, so "answer 1" is the answer to the first command.
+std::string script_text(const std::vector<peer_turn>& script)
+{
+    if (script.empty()) return "\n  no script: the peer answers with its defaults";
+    std::string report;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        report += i == 0 ? std::string("\n  greeting") : "\n  answer " + std::to_string(i);
+        report += ": " + ::testing::PrintToString(script[i].chunks);
+        report += std::string(", then ") + ending_text(script[i].ending);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -177,7 +206,8 @@
 
 void expect_failure(const std::string& address, const failure_case& row)
 {
-    SCOPED_TRACE(row.label);
+    // The label comes first; the script below it tells what the peer did to the job.
+    SCOPED_TRACE(row.label + script_text(row.script));
     const trace_workspace row_workspace;
     scripted_peer peer(address, row.script);
     EXPECT_EQ(mail_request{address}.send(), row.result);
